When talviron-ini-value fails or prints another value in the format comparison, the failure does not say which row or key was being tried. A disagreement over stray lines gives only their count. These failures should identify the input and the lines, so that the cause can be found from the test log.

The check on the tool's run reports only tool.errorString(). That text describes QProcess's own trouble, such as a failed start or a timeout. If the tool runs and exits with 1, QProcess has no error of its own, so the text is probably a generic "Unknown error". The following QCOMPARE shows the two values, but not the section, the key or the row's tag. The tool is started once for every key of every row, so a reader of the log has to guess which start went wrong. The stray-line message does name the tag, but reduces strayLines() to its size, although the header declares it as line numbers counted from 1.

I put tag, section and key at the front of both tool messages, and add the exit code and standard error to the first one. For a row tagged "shipped" and the key contacts/phone, an exit code of 1 with "no file" on standard error now probably gives just "Unknown error". It will give "shipped, contacts/phone: Unknown error (exit code 1), stderr [no file]". If strayLines() holds 2 and 5 while Qt reports NoError, the message now says "2 stray lines, Qt's status 0" after the tag. It will say "stray lines [2, 5], Qt's status 0", which points straight at the text to look at.

Turning the loop into data rows would also name the row, but it would restructure the whole comparison for the sake of its messages. I prefer to keep the loop and replace QCOMPARE with QVERIFY2, which accepts a message. The comparison is still equality of the same two strings. Brackets around the values keep an empty output or a trailing line end noticeable.

The wait has to move out of the QVERIFY2 condition. The message now reads the exit code and standard error, and the macro may evaluate its description before or together with the condition, so the process must have ended first. Reading standard error leaves standard output available for the comparison. I keep errorString() next to the exit code because after a timeout the exit code alone says nothing useful. The conditions stay as strict as they are, so this needs no new test; breaking the tool on purpose is enough to check the wording.

@@ -435,12 +435,19 @@
                 // as separate arguments, so no shell quoting comes into it.
                 QProcess tool;
                 tool.start(QStringLiteral(TALVIRON_INI_VALUE_TOOL), {path, section, key});
+                // Waited for before the check, whose message reads what the ended tool left.
+                const bool finished = tool.waitForFinished(60000);
                 // The exit code must be 0 for a missing key too: the tool then prints nothing, and
                 // that is not an error.
-                QVERIFY2(tool.waitForFinished(60000) && tool.exitCode() == 0, qPrintable(tool.errorString()));
+                QVERIFY2(finished && tool.exitCode() == 0,
+                         qPrintable(QStringLiteral("%1, %2/%3: %4 (exit code %5), stderr [%6]")
+                                        .arg(tag, section, key, tool.errorString(), QString::number(tool.exitCode()),
+                                             QString::fromUtf8(tool.readAllStandardError()))));
                 // All of the output is compared, so the tool must not add a line end after the
                 // value.
-                QCOMPARE(QString::fromUtf8(tool.readAllStandardOutput()), read);
+                const QString printed = QString::fromUtf8(tool.readAllStandardOutput());
+                QVERIFY2(printed == read, qPrintable(QStringLiteral("%1, %2/%3: the tool printed [%4], read [%5]")
+                                                         .arg(tag, section, key, printed, read)));
 #endif
             }
             // Qt 6.4 takes a UTF-8 byte-order mark for a line it cannot
@@ -454,13 +461,14 @@
             // Makes QSettings go through all sections before it is asked for its status; otherwise
             // a bad line in a section not yet looked at could go unnoticed.
             lines.allKeys();
+            QStringList stray;
+            for (const int number : ini.strayLines())
+                stray << QString::number(number);
             // Only whether there are stray lines is compared, as Qt's status gives neither their
             // number nor their place. The line numbers are checked in mistakesNamed.
             QVERIFY2(ini.strayLines().empty() == (lines.status() == QSettings::NoError),
-                     qPrintable(QStringLiteral("%1: %2 stray lines, Qt's status %3")
-                                    .arg(tag)
-                                    .arg(ini.strayLines().size())
-                                    .arg(int(lines.status()))));
+                     qPrintable(QStringLiteral("%1: stray lines [%2], Qt's status %3")
+                                    .arg(tag, stray.join(", "), QString::number(int(lines.status())))));
         }
     }
 
